The set of things a recorded game met says that something was undone or redone, but not what. Undoing a move, a removal of one line and a removal of several lines all look alike, so the corpus can miss one of them unnoticed. The set should tell these cases apart for undo and redo. It should also show when the earliest step was undone, when the latest was redone, and when a new action discarded steps that could still be redone. Existing entries, journals and hashes must stay as they are for every number.

The met set exists so that a run over many numbers can show which behaviour the games really reached. At present attempt applies an action, returns early on a refusal, settles the session and then calls note(action). The action is all that note receives. For a Move that is a good description, because the Move carries its rule. play::Undo and play::Redo have no fields at all, so whatever name note derives from one Undo is the same for every other Undo.

That matters because one undo can do quite different work. Replay keeps a list of steps, and a step is either a line that was made or a group of lines that was taken back. Undoing the first shortens the board by one line, while undoing the second puts one or more lines back. If the random games stopped undoing removals, a coverage check built on met would have nothing to notice it by.

The information is already available. Replay offers undoes() and redoes(), which return the StepKind that would be undone or done again, and nothing when there is no such step. The catch is timing. After the action has been applied, undoes() describes the step before the one just undone, so both answers have to be read before m_session.apply runs. I therefore take a small snapshot at the top of attempt, holding the two optional kinds and the number of settled lines.

The line count separates a removal of one line from a longer one. StepKind has only Move and Removal, and the step's own lines are private to Replay. The difference between the line counts before and after the action gives the same number, since an undone removal brings its lines back and a redone one takes them away again. The subtraction has to work in both directions on an unsigned type, so I compare the two sizes first instead of relying on wraparound.

Suppose three lines stand, and a removal at row 1 has taken away the last two, so one line is left. The die now asks for an Undo. Under the present code note gets an Undo and nothing more, exactly as it would after a move. With the snapshot, undoes is Removal and lines is 1. After settling there are 3 lines, the difference is 2, and the set gains "undo long removal". Had the removal taken only row 2, the count would go from 2 to 3 and the entry would be "undo removal".

Take that first case one step further. After the Undo the removal can still be redone, so redoes holds Removal. If the next granted action is a Move, it starts a new branch, and canRedo() is false afterwards. The present code notes just the Move. The new code also inserts "redo dropped", because something could be redone before the action and nothing can be redone after it.

That comparison needs one exception. canRedo() is also false once the game is over, and a Leave ends the game without making a step. Without the exception, a Leave that follows an Undo would claim that steps had been discarded. A move that solves the puzzle ends the game too, but it makes a new line and so a new step, which means the entry is right there. An Undo or Redo returns before this check, so redoing the latest step is not mistaken for a discard.

The two ends of the step list deserve entries of their own, because that is where an off-by-one error in the cursor would show. After an accepted Undo, canUndo() is false when the earliest step has gone, which gives "undo first". After an accepted Redo, canRedo() is false when the latest step has come back, which gives "redo last". Both are read from the settled Replay after settle(), the same state that the line count uses.

I considered keeping a list of steps inside Recording, which could also tell a hint's line from a player's move. It would repeat the cursor logic of Replay in the test support, and a mistake in the copy would look like coverage. Passing the snapshot into note is another option, but the constructor also calls note for the puzzle itself, where there is no earlier state to compare with. A separate noteSteps, called only from attempt, leaves note and its signature alone.

The recorded games themselves must not move. The die is shared by everything a Recording does, so one extra draw would change every later try. The new code draws nothing, applies nothing and writes nothing to the journal. It calls const members of Replay and inserts strings into met. The same number therefore gives the same journal and the same hash as before, which matters because the recorder program uses the same function.

The existing entries stay as well, since note still runs unchanged for every accepted action and the new names come on top of them. The corpus test merges the met sets of many games, and looking a name up in that union works as before. A check on the exact size of the union would be affected. I think such a check is unlikely, but it is worth confirming. A refused action still returns before either call, so its snapshot is simply discarded.

A later coverage test should look for the undo and redo names for a move, a removal and a long removal in the merged set, along with the two end entries and the discard entry. Whether the present range of numbers reaches all of them has to be checked before any is required, as long removals that are then redone are probably the rarest. The file's opening comment should mention the finer entries, because it now says only what a refusal adds to the met set.

@@ -4,22 +4,26 @@
  * builds the puzzle from that number, and Recording seeds its own die with the same number, so one
  * number always gives one game. Each try may or may not reach Session::apply. An action the
  * session takes is settled and then noted in the journal; a refusal only adds its reason to the
- * met set.
+ * met set. An undo or a redo also adds what kind of step it went over and whether that was the
+ * first or the last one, and an action that discards steps which could be redone adds that.
  */
 #include "recorded/RecordedGame.h"
 
 #include "play/ActionText.h"
 #include "play/Decide.h"
 #include "play/JournalText.h"
+#include "play/Replay.h"
 #include "play/Session.h"
 #include "progress/RuleSets.h"
 
+#include <optional>
 #include <random>
 
 namespace veyrand::test {
 
 using play::Action;
 using play::Hint;
+using play::Replay;
 
 namespace {
 
@@ -30,6 +34,30 @@
 constexpr unsigned kMostPurse = 900;
 // Every 40th number is even, so it is always a classic puzzle that gets the goal it cannot reach.
 constexpr std::uint32_t kOneInWithoutWay = 40;
+
+// What could be undone and redone before an action, and how many lines stood. It is read before
+// the action is applied, because afterwards undoes() and redoes() speak of other steps.
+struct StepsBefore {
+    std::optional<Replay::StepKind> undoes;
+    std::optional<Replay::StepKind> redoes;
+    std::size_t lines = 0;
+};
+
+StepsBefore stepsBefore(const Replay& settled)
+{
+    return { .undoes = settled.undoes(),
+        .redoes = settled.redoes(),
+        .lines = settled.lines().size() };
+}
+
+// A removal is a long one when it took back more than one line.
+std::string stepName(Replay::StepKind kind, std::size_t lines)
+{
+    if (kind == Replay::StepKind::Move) {
+        return "move";
+    }
+    return lines > 1 ? "long removal" : "removal";
+}
 
 // Plays one game and writes down what was granted.
 class Recording {
@@ -144,12 +172,14 @@
     // lastLine and isSolved read the state this action led to.
     void attempt(const Action& action)
     {
+        const StepsBefore before = stepsBefore(m_session.settled());
         const auto answer = m_session.apply(action);
         if (const auto* const refusal = std::get_if<play::Refusal>(&answer)) {
             return refused(*refusal);
         }
         m_session.settle();
         note(action);
+        noteSteps(action, before);
     }
 
     void note(const Action& action)
@@ -171,6 +201,36 @@
         }
         if (m_session.settled().isSolved()) {
             m_game.met.insert("solved");
+        }
+    }
+
+    // Adds what an accepted action did to the steps that can be undone and redone. Only the met
+    // set grows: the journal and the die are left alone.
+    void noteSteps(const Action& action, const StepsBefore& before)
+    {
+        const Replay& settled = m_session.settled();
+        // An undone removal brings lines back and a redone one takes them away, so the count can
+        // change in either direction.
+        const std::size_t lines = settled.lines().size();
+        const std::size_t changed
+            = lines > before.lines ? lines - before.lines : before.lines - lines;
+        if (std::holds_alternative<play::Undo>(action) && before.undoes) {
+            m_game.met.insert("undo " + stepName(*before.undoes, changed));
+            if (!settled.canUndo()) {
+                m_game.met.insert("undo first");
+            }
+            return;
+        }
+        if (std::holds_alternative<play::Redo>(action) && before.redoes) {
+            m_game.met.insert("redo " + stepName(*before.redoes, changed));
+            if (!settled.canRedo()) {
+                m_game.met.insert("redo last");
+            }
+            return;
+        }
+        // After a Leave nothing can be redone either, but only because the game is over.
+        if (!std::holds_alternative<play::Leave>(action) && before.redoes && !settled.canRedo()) {
+            m_game.met.insert("redo dropped");
         }
     }
 
